On the tick that finds the last open request gone, the opener opens the handoff window but does not yield activation. Where activation handover exists, the agent and the browser are only yielded to on the following tick, a timer interval late if nothing else triggers one. That same tick should already yield, so they can come forward promptly. Window length and behaviour without handover should stay unchanged.

The problem is the order of steps inside `tick()`. `busy` is computed from `_reqs` and `_handoffUntil`, and `yieldActivation()` runs only when `busy` is true. The assignment to `_handoffUntil` comes further down, in the `had > 0` block. When the last request leaves the table during a tick and no earlier window is open, both halves of `busy` are false, so that tick yields to nobody. It then opens a window whose purpose is to yield activation. If the agent takes and finishes a request between two ticks, this is the first tick to notice, and the yield comes one tick after the moment it is needed.

Take `now` at 100.0, one request just found gone, handover available and no window open. Today `busy` is false, the yield is skipped, and `_handoffUntil` then becomes 105.0. The first yield happens on the next tick, at about 100.25 with the 0.25 s timer. With the window opened first, `_handoffUntil` is 105.0 before `busy` is computed, so `busy` is true and the yield happens at 100.0. The window still ends at 105.0.

Without handover, the window is set to `now + 0`. The comparison `*_handoffUntil > now` is then 100.0 > 100.0, which is false, so `busy` stays false and nothing is yielded. That is why I open the real window early instead of making `busy` true whenever `had > 0`: the existing comparison already separates the two kinds of platform. Calling `yieldActivation()` from the later block would be smaller, but the agent's pid may still be unknown at that point. The probe between the two places probably depends on `busy` as well, so opening the window first lets the same tick learn the pid before it yields.

I can't simply move the later block up. `agentLockLost()` may drop claimed records that turn out to be handled, and if it then lets the tick continue, the table can become empty after the early check. In that case the window still has to open at the later point. A small local lambda keeps the two assignments in one place, and `lastGone` makes sure the window opens only once per tick. Clearing `_claimBy` early is safe in the first case: `_reqs` is empty, so no pending request is left for the deadline to apply to.

A test should enable handover on the fake platform, post a request, remove its files and run one tick. It should expect the yield to the browser from that tick and `TEST_HandoffUntil()` at the tick's time plus 5. With a scripted probe that names a pid, the yield to that process should come in the same tick. A second case with handover disabled should see no yield. It is also worth checking that no existing test counts probes on the tick that sees the last request go, since one more may now happen there when handover is available.

@@ -64,6 +64,18 @@
     }
   }
 
+  auto openHandoff = [this, now] {
+    _handoffUntil = now + (platform_.ActivationHandoverAvailable() ? kCVHandoffWindow : 0);
+    _claimBy.reset();
+  };
+
+  // With the last request gone the handoff window opens here, ahead of the
+  // probe and the yield, so that this tick already counts as part of it.
+  // Where activation cannot be handed over the window is empty and the tick
+  // is not busy.
+  bool lastGone = had > 0 && _reqs.empty();
+  if (lastGone) openHandoff();
+
   bool busy = !_reqs.empty() || (_handoffUntil && *_handoffUntil > now);
 
   // Probe while the agent's pid is still to be learnt, and, while requests
@@ -91,6 +103,8 @@
     }
   }
 
+  // Also on the tick that opens the window: the agent and the browser may
+  // want to come forward as soon as the last request is handled.
   if (busy) yieldActivation();
 
   if (anyPending() && _claimBy && *_claimBy < now) {
@@ -104,10 +118,9 @@
     return;
   }
 
-  if (had > 0) {
-    _handoffUntil = now + (platform_.ActivationHandoverAvailable() ? kCVHandoffWindow : 0);
-    _claimBy.reset();
-  }
+  // The table can also have become empty since the check above, when
+  // agentLockLost dropped the last records: the window opens now.
+  if (had > 0 && !lastGone) openHandoff();
 
   if (!_graceDone) {
     if (!_sawEvent) {
